When the user sets a time range by hand whose start is later than its end, the start button still begins a download over a range that cannot contain an order, and the window does not say what is wrong. Refuse such a range at the click: show a message and a line in the window's log with both times, and put the focus on the start picker to correct. Preset ranges must start as they do today.

`StartClick` consists of a single call to `FConsole.Start()`. The window offers separate pickers for the start and the end, and this handler never compares the two moments. With a start of 2026-05-10 08:30:00 and an end of 2026-05-01 08:30:00, the click hands the reversed range to the run. `Start()` may have a check of its own, which still has to be confirmed, but the likely result is a run that finds no orders. That looks the same to the user as a quiet shop, so the mistake in the pickers is easy to miss.

I put the check in the window rather than in the console, because the click is where the user can still correct the input and the window knows which picker to point at. The decision and its text go into a small helper next to `Combine`, which returns an empty string when the range is acceptable. `StartClick` then only has to report the fault and return. Swapping the two ends silently would also avoid the empty run, but it would guess at what the user meant and could start a long download nobody asked for.

The check applies to `TDownloadTimeType::Custom` alone, the choice that the console takes when a picker is changed by hand. For the choice "since the last download", each shop may start from its own stored time, so the console's start does not decide what every shop gets. Blocking on it could stop shops whose own range is fine. The comparison uses `SecondsTo`, which counts whole seconds, so the message is not triggered by a fraction of a second that its text would not show. A start equal to the end gives 0 and still reaches `FConsole.Start()`.

`ShowMessageDialog` shows nothing where there is no screen, and its callers are expected to log the same text. I therefore append the text to `mmLogs` before the dialog opens. For the example, the text names 2026-05-10 08:30:00 as the start and 2026-05-01 08:30:00 as the end, and `FConsole.Start()` is not called. After the dialog the focus goes to the start date picker. If both dates are 2026-05-10 and the times are 18:00:00 and 09:00:00, the date is not what makes the range wrong, so the focus goes to the start time picker instead. The comment above `StartClick` says that messages come back through the hooks, so it has to mention this refusal as well.

A test should set a reversed custom range, click the button, and check that no run begins and that `mmLogs` contains both times. It should also pin down that equal ends still start a run, and that a preset choice is not refused. The log line makes the refusal testable without a screen, since the dialog is left out there.

@@ -73,6 +73,22 @@
 TDateTime Combine(const TDateTimePicker *date, const TDateTimePicker *time)
 {
     return TDateTime::FromQDateTime(QDateTime(date->date(), time->time()));
+}
+
+// Says why the chosen range cannot be downloaded, as a text for the user; empty when it can. Only a
+// range set by hand is judged: with SinceLastSync each shop may start from a time of its own, so the
+// console's start does not decide there. Whole seconds are compared, as the text shows no fractions,
+// and a start equal to the end passes.
+QString RangeFault(const TDownloadConsole &console)
+{
+    if (console.TimeType() != TDownloadTimeType::Custom)
+        return QString();
+    const TDateTime start = console.StartTime();
+    const TDateTime end = console.EndTime();
+    if (start.SecondsTo(end) >= 0)
+        return QString();
+    return QStringLiteral("开始时间 %1 晚于结束时间 %2，无法下载订单。\n请修改时间范围后重新开始下载。")
+        .arg(start.ToString(), end.ToString());
 }
 
 // Same matching as Combo, but for a box already in use: a text that a fixed box does not have
@@ -543,10 +559,20 @@
     FConsole.LoadShopList();
 }
 
-// Nothing is returned here; progress, log lines and messages of the run come back through the
-// hooks.
+// A reversed range is refused here, before the run. Otherwise nothing is returned; progress, log
+// lines and messages of the run come back through the hooks.
 void TfrmApiDownTid::StartClick()
 {
+    const QString fault = RangeFault(FConsole);
+    if (!fault.isEmpty()) {
+        // The dialog is left out where there is no screen, so the log gets the same text.
+        mmLogs->appendPlainText(fault);
+        ShowMessageDialog(this, QStringLiteral("提示"), QString(), fault);
+        // On one and the same day it is the time that is wrong, else the date.
+        const bool sameDay = StartCreatedDate_dtp->date() == EndCreatedDate_dtp->date();
+        (sameDay ? StartCreatedTime_dtp : StartCreatedDate_dtp)->setFocus();
+        return;
+    }
     FConsole.Start();
 }
 
